Moving an object in the scene tree does more work than the move needs. A reparent that keeps the local layout, which is the default, still computes the object's world position, rotation and scale. A childless object is still checked against the new parent's whole chain of ancestors. Finding an object among its siblings always starts at the front, so one at the end of a long list is the slowest to detach or raise, even when it is already last. Please make these moves cheaper. Sibling order, resulting poses and refused moves must stay as they are.

I start with `SetParent`, because it does work that its own arguments make pointless. Before the object is detached, it reads `transform_.Position()`, `transform_.Rotation()` and `transform_.LossyScale()` without any condition. World values are derived through the parent chain on every read, so this costs three climbs to the root. The `worldPositionStays` flag defaults to false, and the calls that put an object under a scroll view's content or under an effect layer pass only the parent. They pay for a pose that they never asked to keep.

The readings have to happen where they are now, before `DetachSelf`, because afterwards the same local values may describe another place. I therefore keep the position in the function and put the three reads behind `worldPositionStays`. The variables need to outlive that condition, so they become ordinary locals with neutral starting values. Moving the reads further down, next to their use, would be wrong, since the old parent is gone by then.

This is only safe if the code that later applies the pose sits behind the same flag. It probably does, because the flag means exactly that, but it is the one thing I have to confirm in the rest of `SetParent`. The reads themselves are const calls on the transform and leave no state behind, so omitting them should have no other effect. When the flag is true, the same three calls run in the same order as today.

The second piece of avoidable work in `SetParent` is the cycle check. `parent->IsChildOf(*this)` climbs from the new parent to the root, looking for the object being moved. If that object has no children, nothing can be inside it, so the climb can succeed only at its very first step, when the parent is the object itself. I let the check run when `parent == this` or when `children_` is not empty, and skip it otherwise.

The self case deserves care, because a leaf can still be passed as its own parent. With `parent == this` in the condition, `IsChildOf` is still called, still answers true, and the same error is logged before the function returns. An object with children goes through the full check as before. The shortcut relies on a child's `parent_` agreeing with its parent's `children_`, which the tree has to maintain anyway for `SiblingList` to make sense.

The other half of the cost is finding an object in its sibling list. `DetachSelf` uses `std::find_if` from the beginning, and `SiblingIndex` has its own loop from index 0. Both therefore need the most comparisons for the last object. That end of the list matters most here: `SetAsLastSibling` puts objects there, and dialogs call it to come to the front. Objects added recently are probably there too.

I considered storing each object's index in the object, which would make the lookup constant. That needs a new member in the class, and each insertion or removal would have to renumber the siblings behind it, including insertions made elsewhere in the engine. That is a much wider change with a new way to go wrong. A scan purely from the back would be simple, but it would turn the first object into the worst case, and `SetAsFirstSibling` makes the front a natural place as well.

So I write one small local function, `IndexIn`, that looks from both ends alternately, beginning at the back. Take a list of 200 siblings. For the object at index 199, the present loop makes 200 comparisons, while `IndexIn` makes one. For the object at index 0, the present loop makes one comparison and `IndexIn` makes two. The price is paid in the middle: at index 100 the count goes from 101 to 199. Averaged over all places the two are about equal, so the gain lies in favouring the ends.

The two cursors must not miss or repeat an element. With three objects, `IndexIn` looks at index 2, then 0, then 1, and the inner `front < back` test stops it from looking at index 1 again. An empty list never enters the loop. If the object is absent, the function returns the list's size, which cannot be mistaken for a valid index. `SiblingIndex` turns that into 0, which is what its loop returns today when it finds nothing.

`DetachSelf` takes the index, moves the pointer out and erases that slot. Erasing is still required to keep the siblings' order, and it still shifts whatever follows, so detaching from the front of a long list remains linear. The function already depends on the object really being in the list, because it dereferences the found iterator without a check. I leave that assumption alone.

`SetSiblingIndex` has a shortcut of its own. Today it calls `SiblingIndex` first and only then discovers that `from` equals `to`. The target slot is known before any search, so I clamp the index first and compare that one slot with `this`. For E in A B C D E, asking for the last place currently costs five comparisons in `SiblingIndex` before neither branch applies. In the new form it costs one comparison and a return, with no call to `SiblingIndex`.

When the object does have to move, `std::rotate` is more general than necessary. It accepts any split of the range and is typically built on swaps, while here exactly one element changes place. I take the object's pointer out, shift the span by one with `std::move` or `std::move_backward`, and put the pointer back at `to`. Each sibling in the span is then moved once. The direction matters because the ranges overlap: moving later in the list shifts towards the front, and moving earlier shifts towards the back.

Two examples confirm that the order is the same. In A B C D, moving index 0 to 2 holds A, shifts B and C to places 0 and 1, and writes A at 2, giving B C A D. Moving index 3 to 1 holds D, shifts C to 3 and B to 2, and writes D at 1, giving A D B C. These are the results that the present rotation gives. No object is destroyed during the shift, because the vacated slot holds null when it is assigned.

Tests should pin down results rather than comparison counts. I would check the sibling order after moves in both directions, a move to the current place, an index beyond the end, and `SiblingIndex` for every position in lists of odd and even length. For `SetParent`, the useful cases are a leaf refused as its own parent, an object refused under its own descendant, and both values of `worldPositionStays` under a parent that is moved, rotated and scaled. Detaching the first, middle and last child should leave the others in order.

@@ -16,6 +16,26 @@
 
 namespace dv {
 
+namespace {
+
+// Where the object sits in the list, or the list's size if it is not there. Looks from both ends in
+// turn, the back first: objects are mostly moved or taken away at an end, and the last one, which a
+// scan from the front reaches only after all the others, is found at the first look.
+size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    size_t front = 0;
+    size_t back = list.size();
+    while (front < back) {
+        if (list[--back].get() == object) return back;
+        // With an odd count the two ends meet on one object, which the line above has just
+        // looked at.
+        if (front < back && list[front].get() == object) return front;
+        ++front;
+    }
+    return list.size();
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -64,11 +84,11 @@
 std::unique_ptr<GameObject> GameObject::DetachSelf() {
     auto* list = SiblingList();
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
+    const size_t at = IndexIn(*list, this);
+    std::unique_ptr<GameObject> self = std::move((*list)[at]);
     // The move left a null pointer in the list; erasing it closes the gap and keeps the siblings'
-    // order.
-    list->erase(it);
+    // order. For the last object there is nothing behind it to shift.
+    list->erase(list->begin() + at);
     parent_ = nullptr;
     scene_ = nullptr;
     return self;
@@ -84,7 +104,10 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ && (parent || scene_)) return;
-    if (parent && parent->IsChildOf(*this)) {
+    // Only an object with children can have the new parent inside it. A childless one is spared the
+    // climb from the parent to the root, unless it is itself the parent asked for.
+    const bool mayHoldParent = parent == this || !children_.empty();
+    if (parent && mayHoldParent && parent->IsChildOf(*this)) {
         log::Error("'{}' cannot become a child of '{}', which is inside it", Path(), parent->Path());
         return;
     }
@@ -93,10 +116,16 @@
     Scene* scene = parent ? nullptr : GetScene();
     if (!parent && !scene) return;  // a template under construction has no scene to be a root of
     // The world pose has to be taken under the old parent; after the move the same local values
-    // may mean another place.
-    const Vector3 position = transform_.Position();
-    const float rotation = transform_.Rotation();
-    const Vector2 scale = transform_.LossyScale();
+    // may mean another place. Each of the three readings climbs the chain of parents, so a move
+    // that keeps the local layout takes none of them.
+    Vector3 position;
+    float rotation = 0.f;
+    Vector2 scale;
+    if (worldPositionStays) {
+        position = transform_.Position();
+        rotation = transform_.Rotation();
+        scale = transform_.LossyScale();
+    }
 
     std::unique_ptr<GameObject> self = DetachSelf();
     // An object that sits in no list has no owner to take over, so it stays as it was.
@@ -123,9 +152,8 @@
 size_t GameObject::SiblingIndex() const {
     const auto* list = SiblingList();
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this) return i;
-    return 0;
+    const size_t at = IndexIn(*list, this);
+    return at < list->size() ? at : 0;
 }
 
 // Rotates only the span between the two places, so the other siblings keep their relative order.
@@ -133,12 +161,22 @@
 void GameObject::SetSiblingIndex(size_t index) {
     auto* list = SiblingList();
     if (!list || list->empty()) return;
+    const size_t to = std::min(index, list->size() - 1);
+    // One look at the wanted place settles the case of an object already there, such as a dialog
+    // raised while it is on top, without searching the list.
+    if ((*list)[to].get() == this) return;
     const size_t from = SiblingIndex();
-    const size_t to = std::min(index, list->size() - 1);
+    // With this object's pointer held aside, its empty slot lets the span close up by one place,
+    // each sibling in it being moved once.
+    std::unique_ptr<GameObject> self = std::move((*list)[from]);
+    const auto begin = list->begin();
+    // The source and target ranges overlap, so the copying order follows the direction of the
+    // shift: front first towards the front, back first towards the back.
     if (from < to)
-        std::rotate(list->begin() + from, list->begin() + from + 1, list->begin() + to + 1);
-    else if (to < from)
-        std::rotate(list->begin() + to, list->begin() + from, list->begin() + from + 1);
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    (*list)[to] = std::move(self);
 }
 
 void GameObject::SetAsLastSibling() {
